When the dependences that bound a schedule form a cycle, the critical-edge search highlights nothing and leaves only a fixed note: "the dependences have a cycle", or "the distance-0 dependences have a cycle" for the cyclic models. On a graph of any size, that does not tell the user which operations to look at.

Please make the note name the operations on one such cycle, in order, after the present wording. A cycle of more than eight dependences should be shortened and should state its length, so that the note stays readable in an export. Results for graphs without such a cycle must stay as they are.

`markCriticalPath` starts by asking `sched::graph::topologicalOrder` for an order of the forward edges. When those edges have a cycle, it returns false and drops everything else that is known about the failure. `findCriticalEdges` then turns that false into one of two fixed strings, one for the acyclic models and one for the cyclic ones. The user learns that a cycle exists but not where it is, and since nothing is highlighted in this case, the picture gives no hint either.

The information is already within reach. `topologicalOrder` takes an optional fourth argument, and on failure it fills that vector with the edges of one cycle, in order. The present call does not pass it. The graph routines also offer `describeCycle`, which renders such edges as "@a -> @b -> @a" for messages. So I need no cycle search of my own, only to pass the vector and put the text into the note.

I considered highlighting the cycle's edges as well, but I decide against it. `CriticalEdges::Kind::None` is documented as the value for a cycle where none may be, and `note` is documented as the reason why nothing is highlighted. Marking edges while the kind stays `None` would contradict both, and a new kind would need a change to the header and probably to the exporters. The note is the field meant for this, so only its text grows. I keep the present wording as the start of the note, so anything that looks for that phrase inside the output still finds it. A test that compares the whole note for equality would have to follow the new text.

The cycle is only known inside `markCriticalPath`, so that is the natural place to write the note. Whether the text says "dependences" or "distance-0 dependences" depends only on `ignoreDistances`, which the function already receives. With that, the boolean result has no reader left, so the function becomes `void` and both callers shrink to a plain call. In the cyclic branch, the local `note` that is moved out of `result` and back again also goes away: on success `markCriticalPath` does not touch `result.note`, so whatever it holds is kept, exactly as the local did.

Length needs some care. `describeCycle` is documented to give the operations of the edges and mentions no limit, so a cycle through hundreds of operations would probably produce a line that no diagram can hold. Up to eight edges I use `describeCycle` as it is. Beyond that I name the sources of the first eight edges, then an ellipsis, then the first operation again to close the loop, and finally the number of dependences on the cycle. I count dependences because that is exactly the size of the vector.

Take an acyclic model with @a -> @b and @b -> @a. Today the note is "the dependences have a cycle". With the change it is "the dependences have a cycle: @a -> @b -> @a", or the same loop starting at @b, depending on where the search begins. For a cyclic model with a ring of nine distance-0 edges over @n0 to @n8, entered at @n0, today's note is "the distance-0 dependences have a cycle". The new one continues with ": @n0 -> @n1 -> ", runs on to "@n7 -> ... -> @n0" and ends with "(9 dependences)".

A self-loop is a cycle of one edge and takes the short form. An unnamed operation appears as "operation #i", because `describeOperation` falls back to that. The DOT and HTML exporters both get their result from `findBindingElements`. Names now reach the note, so it still has to be checked that both escape it when they print it; they probably do, as they already print operation names.

A test should pin down the note for a two-operation cycle in an acyclic model, the distance-0 wording in a cyclic model, and the boundary between eight and nine edges. It should also check that `kind` stays `None` in those cases, and that an acyclic graph still gets its critical path with an empty note.

@@ -12,14 +12,41 @@
 using sched::kNone;
 using sched::Problem;
 
+/// The longest cycle a note spells out in full; of a longer one it names
+/// this many operations, so that the note stays readable in an export.
+static constexpr size_t kMaxNamedOperations = 8;
+
+/// The note for a cycle of forward edges, given in order: "the dependences
+/// have a cycle: @a -> @b -> @a". A long cycle is cut after its first
+/// operations and ends with its length.
+static std::string describeForwardCycle(const Problem &problem,
+                                        bool ignoreDistances,
+                                        llvm::ArrayRef<unsigned> cycle) {
+  std::string note = ignoreDistances
+                         ? "the dependences have a cycle"
+                         : "the distance-0 dependences have a cycle";
+  note += ": ";
+  if (cycle.size() <= kMaxNamedOperations)
+    return note + sched::graph::describeCycle(problem, cycle);
+  for (unsigned e : cycle.take_front(kMaxNamedOperations))
+    note += problem.describeOperation(problem.dependences[e].source) + " -> ";
+  note += "... -> ";
+  note += problem.describeOperation(problem.dependences[cycle.front()].source);
+  return note + " (" + std::to_string(cycle.size()) + " dependences)";
+}
+
 /// Marks the edges on a longest latency path over the forward edges (see
-/// graph::isForward); false when those edges have a cycle.
-static bool markCriticalPath(const Problem &problem, bool ignoreDistances,
+/// graph::isForward). When those edges have a cycle, marks nothing and
+/// leaves a note that names the cycle.
+static void markCriticalPath(const Problem &problem, bool ignoreDistances,
                              CriticalEdges &result) {
   size_t n = problem.size();
-  std::vector<unsigned> order;
-  if (!sched::graph::topologicalOrder(problem, ignoreDistances, order))
-    return false;
+  std::vector<unsigned> order, cycle;
+  if (!sched::graph::topologicalOrder(problem, ignoreDistances, order,
+                                      &cycle)) {
+    result.note = describeForwardCycle(problem, ignoreDistances, cycle);
+    return;
+  }
 
   // Earliest start from the sources, and the longest path from each start to
   // the end (its own latency included).
@@ -41,7 +68,6 @@
         head[dep.source] + problem.getLatency(dep.source) + tail[dep.target] ==
             length;
   }
-  return true;
 }
 
 /// Marks a cycle whose latency / distance ratio rounds up to RecMII: the
@@ -85,18 +111,14 @@
   result.onOperation.assign(problem.size(), false);
   bool cyclic = problem.kind && sched::isCyclic(*problem.kind);
   if (!cyclic) {
-    if (!markCriticalPath(problem, /*ignoreDistances=*/true, result))
-      result.note = "the dependences have a cycle";
+    markCriticalPath(problem, /*ignoreDistances=*/true, result);
     return result;
   }
   if (recMII && *recMII >= 1 && markRecurrence(problem, result))
     return result;
   // No recurrence bounds the II: show the critical path of an iteration.
-  std::string note = std::move(result.note);
   result.onEdge.assign(problem.dependences.size(), false);
-  if (!markCriticalPath(problem, /*ignoreDistances=*/false, result))
-    note = "the distance-0 dependences have a cycle";
-  result.note = std::move(note);
+  markCriticalPath(problem, /*ignoreDistances=*/false, result);
   return result;
 }
 
